CreateDir returns -1 for a path such as "out/./run1" or "out/../run1" when "out" is missing, although it has just made "out". It also gives up when another process makes a missing parent first. It should accept "." and ".." components, and parents that turn up as directories in the meantime, so that output directories are reliably made. A target that already exists must still give -1.

CreateDir works by recursion: it copies the part of szDir before the last slash into szParent, calls itself on szParent, and then calls make_dir on szDir. The weak point is that any -1 from the inner call ends the outer one. But -1 covers two different situations: the parent could not be made, or the parent is already there. In the second situation nothing prevents szDir from being made, yet the function stops.

Take "out/./run1" with "out" missing. szParent is "out/.", and the call on it first makes "out". The character after its last slash is '.', not the terminator, so it goes on to make_dir("out/."), where mkdir fails because that directory now exists. The inner -1 becomes the overall result, and "out" is left behind without "run1". With the new lines, the call on "out/." returns the 0 that came from making "out", and make_dir("out/./run1") then succeeds, so the result is 0. For "out/../run1" the call on "out/.." still returns -1, but stat shows a directory there, so make_dir("out/../run1") is tried and the result is 0. "out" stays on disk in that case, as it does today.

I want the decision to rest on whether the parent can be used, not on who made it. A small helper, reaches_dir, asks exactly that after a failed inner call. The same check covers a parent that another process makes between our attempts. is_type is the obvious candidate for reuse, but it uses lstat and would reject a symbolic link, whereas a parent component may well be a link to a directory. The helper therefore uses stat. Cleaning the path text beforehand is the other option, but removing "out/.." textually gives the wrong directory when "out" is a link.

The trailing slash needs care. If an existing parent were simply accepted and the present return 0 kept, a path ending in '/' could report success for a directory that this call did not make. When the last component is empty or ".", szDir and szParent name the same directory, so I return the inner result unchanged. A missing "out/." then gives 0 where it gives -1 today, and an existing one still gives -1. For an ordinary target that exists, the closing make_dir fails on it, so -1 stays. A parent that is a regular file fails the stat check and also gives -1.

The signature stays the same, and copyFile, which calls CreateDir for its target's directory, gains the same tolerance. Tests should pin down 0 for "out/./run1", "out/../run1" and "out/." in an empty temporary directory, with the directories present afterwards, and -1 on a second call for each. A parent that is a regular file should still give -1. The race between processes is hard to time in a test, but the ".." case takes the same branch.

@@ -28,6 +28,20 @@
 {
     struct stat st;
     return lstat(strPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// stat, unlike is_type: a parent may well be a symbolic link to a directory.
+bool reaches_dir(const char* szDir)
+{
+    struct stat st;
+    return stat(szDir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the last component of a path that names the same directory as the part before it:
+// nothing (after a trailing '/') or ".".
+bool is_same_as_parent(const char* szName)
+{
+    return szName[0] == '\0' || strcmp(szName, ".") == 0;
 }
 
 // chmod after mkdir gives exactly 0755 whatever the umask.
@@ -121,11 +135,14 @@
     char szParent[kPathSize];
     if (!copy_prefix(szParent, sizeof(szParent), szDir, static_cast<size_t>(pSlash - szDir)))
         return -1;
-    if (CreateDir(szParent) == -1)
+    const int nParent = CreateDir(szParent);
+    // The parent is this directory itself, so its result is the result here too.
+    if (is_same_as_parent(pSlash + 1))
+        return nParent;
+    // A parent that is there already serves as well as one just made: "out/.." once "out"
+    // is made, or a directory that another process made in the meantime.
+    if (nParent == -1 && !reaches_dir(szParent))
         return -1;
-    // With a trailing '/', the parent just made is this directory itself.
-    if (pSlash[1] == '\0')
-        return 0;
     return make_dir(szDir);
 }
 
